When the host asset import refuses an asset, the result names only the first thing wrong with it. An asset that lacks its item and its status, and also has a negative acquisition value, has to be corrected and imported three times before the user has seen every problem. A refused asset should be listed with all the reasons that apply to it, in the order they are checked today, still as a single entry under its number. An asset with one problem must read exactly as it does now, and the same assets must be refused.

The row handler of ImportaBensHost runs its checks as a chain of early exits. Each one calls the recusa lambda with a text and returns true, which moves the run on to the next asset. The comment above the chain says so openly: the first check that fails gives the only reason recorded. So the cause is the control flow itself, and no information is missing from the data that was read.

That flow costs the user repeated runs. The four LEFT joins exist precisely so that an incomplete asset arrives in the handler and can be explained. Yet an asset that lacks both its item row and its status row is explained only by the item. The user registers the item, runs the import for the year again, and only then learns about the status. Each further problem costs one more run.

Take asset 42, whose item is not registered, whose VALOR is -100.00 and which has depreciation postings in the year. Under the present lines TEMITEM is null, so the entry is "42: item do bem não cadastrado" and the handler returns before it reads VALOR. With all reasons gathered, the entry becomes "42: item do bem não cadastrado; valor de aquisição negativo". Both problems can then be corrected together.

A second example crosses the point where the postings are read. Asset 1234567890123 has 13 characters, no registered status and no depreciation posting. Today its entry is "1234567890123: situação do bem não cadastrada". Afterwards the same entry goes on with "número do bem com mais de 12 caracteres" and "sem lançamento de depreciação até o fim do ano", separated by semicolons. The last of these is known only once lancamentos has run.

I want to keep one entry per asset in r.recusados. Calling recusa once for each failed check would be the smallest change, but the number of entries would then count problems and no longer assets. The import window passes this result to reportHostRun, which probably shows the entries or their number, so I prefer not to change what an entry stands for. Joining the reasons with "; " keeps the number, the colon and the text in their present shape.

The order of the reasons matters for the same cause. The checks now run in this order: item, status, type, depreciation type, asset number, document number, incorporation date, depreciation posting, acquisition value, value in reais. If I keep that order, the first reason of every entry is the one told today. An asset with exactly one problem gets exactly the text it has now, because join adds no separator to a list of one.

For the structure I choose two small functions in the anonymous namespace, each answering a QStringList. motivosDoCadastro covers what the host row alone shows, and motivosDosValores covers the acquisition value and the sums of the postings. The alternative is a list in the handler with ten conditional appends. That would work, but the handler already has the layout of the stored row to deal with, and the checks read better as a unit that cannot return halfway.

The conditions themselves must not move. The two length checks refuse more than 12 characters, so 12 still passes. The amount checks use raw() < 0, so zero still passes and only negative values are refused. The asset number is still trimmed before it is measured, and numRef arrives already trimmed from the handler. The set of refused assets is therefore the same, since any one failure refused an asset before and still does.

The incorporation date needs care. At present an invalid date returns before lancamentos is called, and the comment there says the call needs the valid date. To gather every reason I have to call it anyway, because the depreciation check does not depend on that date. Only the acquisition limit does, through UltimoDiaDoMes(incorporacao).

With an invalid date, year, month and daysInMonth are all zero, so UltimoDiaDoMes builds another invalid QDate. Qt orders an invalid date before every valid one, so no dated posting should fall within the limit, and valorReal probably stays at zero. Zero is not negative, so the asset is told that its date is invalid and gets no invented reason about the value in reais. A negative VALOR or a missing depreciation posting is still reported beside the date. I want this written down next to fimAquisicao, since a later reader will expect a guard there.

The price is one read of postings for each asset that is now refused before the call. That read is the one every importable asset already pays for, and the comment on lancamentos says it is kept prepared through the run. Refused assets are presumably a minority. I considered reading postings only when the row itself is clean, but that would split the reasons over two runs again, which is exactly what I want to remove.

A failure of that read can now also occur for an asset that used to be refused before it. It takes the same road as for any other asset, because I add no handling around the call. Nothing is written for a refused asset in either version: the return still comes before the key and values are laid out, so the stored row is kept.

Some comments become false and have to follow. The one at the top of the file says that bad assets are refused first and that sums are asked for each remaining one. The one above the joins speaks of the only reason recorded, and the one above the call of lancamentos relies on a date checked earlier. The explanations of the LEFT joins, of the 12 characters and of zero passing remain true, and they move with their checks.

A test should pin down an asset with two missing rows, expecting one entry with both texts in order, and an asset that fails on its row and on its postings, since that pair crosses the two functions. It should also keep an asset with a single problem and compare its text exactly. An asset with an invalid incorporation date and an otherwise sound record should give only the date as its reason. Existing tests that compare the whole entry of an asset with several problems, if there are any, still have to be checked, because that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's asset records into rows of QZAtvBens for one year. ImportaBensHost reads the
- * assets in service, refuses those that fail a check, and asks lancamentos for the sums of each
- * remaining asset's postings. It then lays out key and values in the order AssetGateway declares
+ * assets in service, asks lancamentos for the sums of each one's postings and runs every check on
+ * it. An asset that fails any of them is refused, with all its reasons in one entry. For the
+ * others it lays out key and values in the order AssetGateway declares
  * and has the stored row replaced. Refusals gather in the result beside the count of assets read,
  * so one bad asset does not end the run.
  */
@@ -39,7 +40,9 @@
 // The postings of one asset, summed for the year (a read kept prepared through the run).
 Lancamentos lancamentos(const QString& empresa, const QString& bem, int ano, const QDate& incorporacao) {
     Lancamentos l;
-    // For an asset incorporated on 10 March 2023 the acquisition limit is 31 March 2023.
+    // For an asset incorporated on 10 March 2023 the acquisition limit is 31 March 2023. An
+    // invalid incorporation gives an invalid limit, which sorts before every valid date: valorReal
+    // then stays at zero, while the depreciation is summed as for any other asset.
     const QDate inicioAno(ano, 1, 1), fimAquisicao = UltimoDiaDoMes(incorporacao);
     forEachRow(gBancoDados(),
                u"SELECT M.DATAMOV, M.VALOR1, T.DEPRECIA FROM MOVIMENTOBENS M JOIN TRANSATIVO T ON T.CODIGOEMP = "
@@ -67,6 +70,34 @@
     return l;
 }
 
+// Why an asset cannot be imported, as far as its host row alone tells: every reason that applies,
+// in the order of the checks (none: the row is sound).
+QStringList motivosDoCadastro(const QSqlRecord& b, const QString& numero, const QString& numRef,
+                              const QDate& incorporacao) {
+    QStringList motivos;
+    // The joins of the query are LEFT so that an asset lacking one of these rows still arrives
+    // here and can be listed. Each is looked at on its own, since an asset may lack several.
+    if (b.value(u"TEMITEM"_s).isNull()) motivos << u"item do bem não cadastrado"_s;
+    if (b.value(u"TEMSTATUS"_s).isNull()) motivos << u"situação do bem não cadastrada"_s;
+    if (b.value(u"TEMTIPO"_s).isNull()) motivos << u"tipo do bem não cadastrado"_s;
+    if (b.value(u"TEMDEPRECIA"_s).isNull()) motivos << u"tipo de depreciação não cadastrado"_s;
+    // The asset number is also its filing number, of 12 characters: a longer one would be cut.
+    if (numero.trimmed().size() > 12) motivos << u"número do bem com mais de 12 caracteres"_s;
+    if (numRef.size() > 12) motivos << u"número do documento de aquisição com mais de 12 caracteres"_s;
+    if (!incorporacao.isValid()) motivos << u"data de incorporação inválida"_s;
+    return motivos;
+}
+
+// The same for the acquisition value and the sums of the postings.
+QStringList motivosDosValores(Valor valor, const Lancamentos& l) {
+    QStringList motivos;
+    if (!l.temDepreciacao) motivos << u"sem lançamento de depreciação até o fim do ano"_s;
+    // Only negative amounts are refused; zero passes.
+    if (valor.raw() < 0) motivos << u"valor de aquisição negativo"_s;
+    if (l.valorReal.raw() < 0) motivos << u"valor de aquisição em reais negativo"_s;
+    return motivos;
+}
+
 }  // namespace
 
 // The query asks for incorporation before 1 January of the next year, so all of 31 December
@@ -88,28 +119,23 @@
         "WHERE B.CODIGOEMP = ? AND B.INCORPORACAO < ? AND (B.BAIXA IS NULL OR B.BAIXA >= ?) ORDER BY B.NUMEROBEM"_s,
         {empresa, QDate(ano + 1, 1, 1), QDate(ano, 1, 1)}, [&](const QSqlRecord& b) {
             const QString numero = b.value(u"NUMEROBEM"_s).toString();
-            auto recusa = [&](const QString& motivo) { r.recusados << numero.trimmed() + u": "_s + motivo; };
-            // The joins are LEFT so that an asset lacking one of these rows still arrives here and
-            // can be listed with a reason. The first check that fails gives the only reason
-            // recorded.
-            if (b.value(u"TEMITEM"_s).isNull()) { recusa(u"item do bem não cadastrado"_s); return true; }
-            if (b.value(u"TEMSTATUS"_s).isNull()) { recusa(u"situação do bem não cadastrada"_s); return true; }
-            if (b.value(u"TEMTIPO"_s).isNull()) { recusa(u"tipo do bem não cadastrado"_s); return true; }
-            if (b.value(u"TEMDEPRECIA"_s).isNull()) { recusa(u"tipo de depreciação não cadastrado"_s); return true; }
-            // The asset number is also its filing number, of 12 characters: a longer one would be cut.
-            if (numero.trimmed().size() > 12) { recusa(u"número do bem com mais de 12 caracteres"_s); return true; }
+            // What the checks and the stored row both need is read first; the checks then run
+            // together, so that none hides another.
             const QString numRef = b.value(u"NUMREF"_s).toString().trimmed();
-            if (numRef.size() > 12) { recusa(u"número do documento de aquisição com mais de 12 caracteres"_s); return true; }
             const QDate incorporacao = dataDoBanco(b.value(u"INCORPORACAO"_s));
-            if (!incorporacao.isValid()) { recusa(u"data de incorporação inválida"_s); return true; }
             const Valor valor = Valor::fromVariant(b.value(u"VALOR"_s));
-            // Needs the valid incorporation date checked above, from which the limit for the value
-            // in reais is worked out.
+            // Read even for an asset its own row already refuses, since the postings may give
+            // further reasons. The incorporation date, from which the limit for the value in reais
+            // is worked out, may still be invalid here.
             const Lancamentos l = lancamentos(empresa, numero, ano, incorporacao);
-            if (!l.temDepreciacao) { recusa(u"sem lançamento de depreciação até o fim do ano"_s); return true; }
-            // Only negative amounts are refused; zero passes.
-            if (valor.raw() < 0) { recusa(u"valor de aquisição negativo"_s); return true; }
-            if (l.valorReal.raw() < 0) { recusa(u"valor de aquisição em reais negativo"_s); return true; }
+            // One entry per refused asset, however many its reasons: "42: item do bem não
+            // cadastrado; valor de aquisição negativo".
+            const QStringList motivos =
+                motivosDoCadastro(b, numero, numRef, incorporacao) + motivosDosValores(valor, l);
+            if (!motivos.isEmpty()) {
+                r.recusados << numero.trimmed() + u": "_s + motivos.join(u"; "_s);
+                return true;
+            }
             // The query also lets through assets written off after the year: with ano 2024, a
             // write-off in 2025 is stored as "00000000", as is a missing one.
             const QDate baixa = dataDoBanco(b.value(u"BAIXA"_s));
